On a large preview pane the busy sign's bar grows with the pane, but its outline stays one pixel thin and the white filled part runs straight into it, so early progress is hard to read. The outline should thicken with the bar and stand clear of the filled part. Small bars should look as they do now.

DrawBusySign takes the bar's size from the pane: three fifths of its width and a twenty-fourth of its height, with at least 4 pixels of height. The outline does not follow. The edge test matches only the outermost row or column on each side, and the filled part starts at the very next pixel in the same white, 0xFFFFFF. On a large pane that gives a hairline around a thick bar, and a small amount of progress looks like a slightly wider left edge.

I derive the outline's thickness from the bar, as one sixteenth of its shorter side and at least one pixel. Once the outline is thicker than one pixel, a gap of the same thickness in the existing 0x404040 separates it from the filled part. Drawing the filled part in another colour would also separate the two, but it would change small bars as well and leave the hairline. Using the shorter side matters for a tall, narrow pane, where a thickness based on height alone could use up the whole width. An outline of two pixels or more needs a shorter side of at least 32, so the outline and gaps always leave room inside.

For a 1920 x 1080 pane the bar is 1152 x 45. Today the outline is 1 pixel, and 3 of 10 slides fill 345 of 1150 columns. With the new proportions the outline and the gap are 2 pixels each, and the same progress fills 343 of 1144 columns. For a 480 x 270 pane the bar is 288 x 11, the outline stays at 1 pixel without a gap, and every pixel comes out as it does now.

The filled width has to be measured against the room inside the gap, so that a finished count still reaches exactly to the gap on the right. A test should pin an unchanged small pane, a large pane at none, some and all of the total, and a narrow, tall pane. A total of zero still draws an empty bar.

@@ -38,6 +38,8 @@
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kRunOnLateNs = 1000 * kNsPerMs;
+// The busy sign's bar is this many times as thick as its outline.
+constexpr int32_t kBusyBarToOutline = 16;
 
 std::unique_ptr<Picture> ReadSlide(const std::vector<uint8_t>& bytes, size_t number) {
   try {
@@ -538,11 +540,19 @@
   const int32_t width = pane.width * 3 / 5, height = std::max(pane.height / 24, 4);
   if (width < 4 || pane.height < height) return;
   const int32_t left = (pane.width - width) / 2, top = (pane.height - height) / 2;
-  const int32_t filled = total ? int32_t(int64_t{width - 2} * int64_t(std::min(done, total)) / int64_t(total)) : 0;
+  // An outline thicker than a pixel stands clear of the filled part by a gap
+  // of its own thickness.
+  const int32_t outline = std::max(std::min(width, height) / kBusyBarToOutline, 1);
+  const int32_t inset = outline > 1 ? 2 * outline : outline;
+  const int32_t room = width - 2 * inset;
+  const int32_t filled = total ? int32_t(int64_t{room} * int64_t(std::min(done, total)) / int64_t(total)) : 0;
   for (int32_t y = top; y < top + height; ++y) {
     for (int32_t x = left; x < left + width; ++x) {
-      const bool edge = y == top || y == top + height - 1 || x == left || x == left + width - 1;
-      const bool full = x - left - 1 < filled;
+      // How far the pixel lies inside the bar, from the nearer side.
+      const int32_t in_x = std::min(x - left, left + width - 1 - x);
+      const int32_t in_y = std::min(y - top, top + height - 1 - y);
+      const bool edge = in_x < outline || in_y < outline;
+      const bool full = in_x >= inset && in_y >= inset && x - left - inset < filled;
       pane.pixels[size_t(y) * size_t(pane.width) + size_t(x)] = edge || full ? 0xFFFFFF : 0x404040;
     }
   }
